`face_line` settles a button's image, colour and text and also builds the device line, all in one long body. The `BTN:` layout is written out twice, and the rule that a record's own image comes first is repeated in `resolve_image_for_button`. A change to one field means reading all the others.

Please restructure it so that each field is decided separately and the line layout lives in one place. Device lines must stay exactly as they are. The "not a face image name" warning should concern only an image the record itself names, because for a type's image it wrongly claims "drawn without it".

`face_line` with a `live` argument does four jobs in sequence. It settles the image, returns early for a blank slot, settles the colour with its alert override, and then works out the text and joins everything with commas. The locals `rules`, `slot_text`, `type`, `image`, `color` and `text` stay in scope for most of the body, so a reader has to follow all of them to be sure what one field depends on.

The line layout has no single home. The blank slot writes `"BTN:" + slot_text + "," + rules.blank_color + ", "` near the top, the image case writes the `BTN_IMG:` form near the bottom, and the plain case writes `BTN:` once more at the end. The rule that a blank last field becomes one space also exists three times: inside the blank-slot literal, for `line_text`, and for `text`. All three have to agree, because the deck reads the fields by their position.

The choice of image is spread out in a similar way. `resolve_image` takes the record's own image first and then the type's. `resolve_image_for_button` tests the record's own image before it calls `resolve_image`, so that the deck state is not read needlessly, and it calls `field_text(record, "image")` twice to do so. `face_line` then checks the name that `resolve_image` returned, without knowing whether it came from the record or from the rules.

That last point has a small visible consequence. Suppose the rules give some type the image "my face.png" and the record names no image. `resolve_image` returns "my face.png", `is_face_image_name` refuses it because of the space, and the warning says the image is "drawn without it". The next statement asks `type_image` with the same arguments and gets "my face.png" again, so the face is drawn with exactly the image the warning says was left out.

I want one function for each field and one for the layout. `shown_image`, `shown_color` and `shown_text` each return a string, `compose_face` calls them in today's order and fills a small struct, `FaceParts`, and `device_line` turns that struct into text. `face_line` is then a single expression, and its signature stays as `faces.h` declares it.

Smaller steps are possible, such as extracting only the formatting or only the image check. With only the formatting extracted, the image rule would still be split between three functions. With only the image check extracted, the blank-field rule would still have its three copies. The struct is what allows the decisions and the writing to separate cleanly, and it costs only three strings.

`shown_image` reads the record's own image and returns it when `is_face_image_name` accepts it. An empty name is refused too, so a record without an image falls through to `type_image` with no extra test. The warning is logged only when the own name is non-empty and refused. This removes the false message for a type's image, while the line drawn for such a type stays the same. I am not adding a check of the rule table's names here: the existing comment already makes valid names a requirement on the tables, and I keep that comment beside the call.

With this in place `resolve_image` has no purpose left. `resolve_image_for_button` can read the own image once, return it if it is non-empty, and otherwise call `type_image` directly with the live values. It still returns before `rt.state.fields()` copies the state, and it still returns the record's name unchecked, as it does now. The existing tests expect "def_unmute_v4.png" for `sys_mute` and an empty text for `delay`; both go through `type_image` as before.

The colour logic needs no new behaviour, so I leave its statements where they are and give them a function around them. They use `rules`, `record`, `type`, `live` and `slot_text`, so `shown_color` takes parameters with those names. The alert test still comes after the record's own colour, and therefore an active alert still wins. Keeping this code in place is also why the new functions sit in a second unnamed namespace just above `face_line` instead of joining the helpers at the top of the file.

For the text, the title is upper-cased, a live text replaces it where the type has one, and the result goes through `deck_text` and `platform::to_upper` once more. I keep both upper-casing steps, because `deck_text` may treat upper-case and lower-case letters differently in its spelled letters, and this is no occasion to find out. What does change is when the text is computed. Today it is worked out even when an image covers it and the type is not an overlay type, and then it is thrown away for a space. `compose_face` asks for it only when there is no image or `is_overlay_type` is true.

In `FaceParts` I store the image's file name and not its id. The present code picks `BTN_IMG:` by testing whether `image` is empty, and a name such as ".png" is non-empty while its id is empty. If the struct held only the id, such a name from the rules would silently move to the `BTN:` form. With the file name stored, `device_line` makes the same test on the same value and calls `face_image_id` only when it writes the line.

Take slot 3 with colour "#FF0000", title "Play", no image, and a type without an alert or a live text. Today `color` becomes "FF0000", `text` becomes "PLAY", and the last return gives "BTN:3,FF0000,PLAY". In the new form `compose_face` yields the colour "FF0000", an empty image and the text "PLAY", and `device_line` joins them into the same line. If the record also names "mic.png" and its type is not an overlay type, today's code replaces the title with a space and gives "BTN_IMG:3,FF0000,mic, ". In the new form the text is never filled in, `device_line` sees it as blank, and the line is the same.

The blank slot deserves its own check, since it loses its literal. With no type and no image, `compose_face` sets `rules.blank_color`, leaves the text empty and returns before `shown_color` runs, so a bad colour in such a record still causes no warning. `device_line` then writes "BTN:", the slot, the colour and one space, which is what the literal produces today. The order of the warnings also stays the same for other records, with the image first and the colour after it.

The deck code and the fuzz target call the `Runtime` overload of `face_line`, which still hands over to the overload with `live`, so neither needs to change. The file's opening comment says that this overload holds the logic, which stops being true, so it has to name the new division. Tests should pin down the full lines for four cases: a blank slot, a plain title, an image on a type that is not an overlay type, and an image on an overlay type. A fifth should give a record an own image "a b.png" with type "open" and expect the warning together with the type's image "def_app" in the line.

@@ -3,8 +3,9 @@
  * text, or BTN_IMG with an image id as well. The image is settled first, from the record or from
  * the rules for its type, then the colour, then the text, which passes through deck_text so that a
  * comma or line end in a title cannot split the fields. The Runtime overloads fetch the live
- * values and hand them on; the face_line that takes `live` holds the logic. No state is kept
- * between calls: tables come from face_rules(), and only {time} reads the clock.
+ * values and hand them on. shown_image, shown_color and shown_text settle one field each,
+ * compose_face calls them in that order, and device_line alone knows the layout of the line. No
+ * state is kept between calls: tables come from face_rules(), and only {time} reads the clock.
  */
 #include "device/faces.h"
 
@@ -22,6 +23,13 @@
 
 namespace tavro {
 namespace {
+
+// What one face shows, settled before any of it is written as a device line.
+struct FaceParts {
+  std::string color;
+  std::string image;  // the file name, not the id; "" for a face without an image
+  std::string text;   // may be blank
+};
 
 std::string trim(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -192,14 +200,6 @@
     return it->second;
   }
   return {};
-}
-
-std::string resolve_image(const Json& record, const Json& live) {
-  // The record's own image is returned without a check of its name; face_line does that check
-  // itself.
-  std::string image = field_text(record, "image");
-  if (!image.empty()) return image;
-  return type_image(face_rules(), field_text(record, "type"), live);
 }
 
 // Plain ASCII ranges do not depend on the locale, and they refuse each byte of a multi-byte UTF-8
@@ -287,32 +287,39 @@
 }
 
 std::string resolve_image_for_button(Runtime& rt, const Json& record) {
-  // Returns before the deck state is read when the record names its own image.
-  if (!field_text(record, "image").empty()) return field_text(record, "image");
-  return resolve_image(record, face_live_values(rt.state.fields()));
+  // The record's own image is returned before the deck state is read, and without a check of its
+  // name; shown_image does that check when the face is drawn.
+  std::string own = field_text(record, "image");
+  if (!own.empty()) return own;
+  return type_image(face_rules(), field_text(record, "type"), face_live_values(rt.state.fields()));
 }
 
 std::string face_line(Runtime& rt, int slot, const Json& record) {
   return face_line(slot, record, face_live_values(rt.state.fields()));
 }
 
-std::string face_line(int slot, const Json& record, const Json& live) {
-  const FaceRules& rules = face_rules();
-  const std::string slot_text = std::to_string(slot);
-  const std::string type = field_text(record, "type");
-  std::string image = resolve_image(record, live);
-  if (!image.empty() && !is_face_image_name(image)) {
+namespace {
+
+// The image of a face: the record's own when the deck can store its name, else the one its type
+// gives, else "".
+std::string shown_image(const FaceRules& rules, const std::string& slot_text, const Json& record,
+                        const std::string& type, const Json& live) {
+  const std::string own = field_text(record, "image");
+  if (is_face_image_name(own)) return own;
+  if (!own.empty()) {
     // An id the deck cannot store as a file name: the face falls back to the type's own.
-    log_line("DEBUG Warning: image '" + image + "' of slot " + slot_text +
+    log_line("DEBUG Warning: image '" + own + "' of slot " + slot_text +
              " is not a face image name; drawn without it");
-    // The type's image is taken without another check, so the rule tables must hold names that
-    // is_face_image_name accepts.
-    image = type_image(rules, type, live);
-  }
-  // Without a type and an image the slot is drawn blank, and the record's title and colour are
-  // ignored.
-  if (type.empty() && image.empty()) return "BTN:" + slot_text + "," + rules.blank_color + ", ";
-
+  }
+  // The type's image is taken without a check, so the rule tables must hold names that
+  // is_face_image_name accepts.
+  return type_image(rules, type, live);
+}
+
+// The colour of a face: the alert colour while an alert of its type is on, else the record's own,
+// else the default.
+std::string shown_color(const FaceRules& rules, const std::string& slot_text, const Json& record,
+                        const std::string& type, const Json& live) {
   // Only a colour the faces accept reaches the line: anything else (a comma or a line end
   // would shift or end the deck's fields) draws with the default colour.
   std::string color = rules.default_color;
@@ -335,26 +342,56 @@
     if (any_on(live, it->second)) color = rules.alert_color;
   }
 
+  return color;
+}
+
+// The text of a face: the live text of its type, else the record's title.
+std::string shown_text(const FaceRules& rules, const Json& record, const std::string& type,
+                       const Json& live) {
   std::string text = platform::to_upper(field_text(record, "title"));
   if (auto it = rules.live_texts.find(type); it != rules.live_texts.end()) {
     // The live text takes the place of the title; it is not added to it.
     text = fill_live_text(rules, it->second, live);
   }
   // What the deck's font draws, on one line of the line protocol.
-  text = platform::to_upper(deck_text(text));
-
-  if (!image.empty()) {
-    const std::string image_id = face_image_id(image);
-    // Types that are not overlay types lose their title here: slot 3 with image "mic.png" ends in
-    // ",mic, ".
-    std::string line_text = rules.is_overlay_type(type) ? text : " ";
-    if (text::is_blank(line_text)) line_text = " ";
-    return "BTN_IMG:" + slot_text + "," + color + "," + image_id + "," + line_text;
-  }
-  // A single space keeps the last field from being empty. Slot 3 with colour "#FF0000", title
-  // "Play" and no image, alert or live text gives "BTN:3,FF0000,PLAY".
-  if (text::is_blank(text)) text = " ";
-  return "BTN:" + slot_text + "," + color + "," + text;
+  return platform::to_upper(deck_text(text));
+}
+
+FaceParts compose_face(int slot, const Json& record, const Json& live) {
+  const FaceRules& rules = face_rules();
+  const std::string slot_text = std::to_string(slot);
+  const std::string type = field_text(record, "type");
+  FaceParts face;
+  face.image = shown_image(rules, slot_text, record, type, live);
+  // Without a type and an image the slot is drawn blank, and the record's title and colour are
+  // ignored.
+  if (type.empty() && face.image.empty()) {
+    face.color = rules.blank_color;
+    return face;
+  }
+  face.color = shown_color(rules, slot_text, record, type, live);
+  // Over an image only the overlay types show a text; the others lose their title here.
+  if (face.image.empty() || rules.is_overlay_type(type)) {
+    face.text = shown_text(rules, record, type, live);
+  }
+  return face;
+}
+
+// The one place that knows the layout of the two device lines. In slot 3, the colour "FF0000" and
+// the text "PLAY" give "BTN:3,FF0000,PLAY"; the same colour with the image "mic.png" and no text
+// gives "BTN_IMG:3,FF0000,mic, ".
+std::string device_line(int slot, const FaceParts& face) {
+  // A single space keeps the last field from being empty.
+  const std::string last = text::is_blank(face.text) ? " " : face.text;
+  const std::string slot_and_color = std::to_string(slot) + "," + face.color + ",";
+  if (face.image.empty()) return "BTN:" + slot_and_color + last;
+  return "BTN_IMG:" + slot_and_color + face_image_id(face.image) + "," + last;
+}
+
+}  // namespace
+
+std::string face_line(int slot, const Json& record, const Json& live) {
+  return device_line(slot, compose_face(slot, record, live));
 }
 
 int slot_number(std::string_view slot_key) {
